The unique titles list in the history window treats titles that differ only in letter case as different songs. If a song is recorded as "alpha" in two lines and "ALPHA" in a third, it gets two rows. Its count is split between them, so it can rank below a song that was found less often.

Please give such titles one row with the combined count, both by count and by title. The row should show the spelling that occurs most often among the counted lines, or the earliest one when spellings are equally frequent. The confirmed-only choice should keep working as before.

UniqueTitles collects titles in a QStringList and looks each one up with titles.indexOf(title), which compares case-sensitively. "alpha" and "ALPHA" therefore become two entries, each with its own number in counts. The sort further down uses a QCollator set to Qt::CaseInsensitive, so the same function already ignores case when it orders titles but not when it counts them. The comment above std::sort even says that such titles are counted separately and merely sort next to each other.

Sorting next to each other only helps in the by-title order. By count, the padded number comes first in the entry, so two spellings with different counts can land far apart. That is the view where the split does the most harm, because its whole purpose is to show which titles occur most often.

Take five confirmed lines with the titles "alpha", "alpha", "ALPHA", "Beta" and "Beta". By count, the present code builds entries with "   2" for "alpha", "   1" for "ALPHA" and "   2" for "Beta". After the reversal, the rows are "Beta" with 2, "alpha" with 2 and "ALPHA" with 1. With one tally per case-folded title, "alpha" has 3 and comes first, "Beta" follows with 2, and there is no third row. By title, the result is "alpha" with 3 and then "Beta" with 2.

The lookup needs a key that is separate from the text on display. I use title.toCaseFolded() for it, because case folding is meant for caseless comparison and also handles Cyrillic letters, which matters in a program whose interface texts are Russian. Calling indexOf with Qt::CaseInsensitive on the existing list would also merge the rows, but it would always show whichever spelling happened to come first. A single odd line at the start of the history would then name the row for as long as that line is kept.

I want the row to show what the user mostly sees in the history, so each row has to remember its spellings and how often each occurs. A small TitleTally struct in the anonymous namespace holds that, together with the total. Spelling() picks the largest count with std::max_element, which returns the first of equal maxima. Since spellings are appended as they are met, a tie goes to the earliest one, and the result is the same on every call. The struct stays local to this source file, so the signature of UniqueTitles and the shape of its rows do not change.

The filter stays where it is, ahead of the lookup. With confirmedOnly set, an unconfirmed line adds neither to the total nor to the choice of spelling. For example, two confirmed "Beta" lines and three unconfirmed "BETA" lines give "Beta" with 2 when confirmedOnly is set. Without it, they give "BETA" with 5. The shown spelling can therefore differ between the two settings, which I think is right, because the row describes the lines that were counted.

Lines with an empty title are still skipped by the same isEmpty() check. I leave spacing alone: a title with an extra space inside it keeps its own row. Ignoring spaces would be a separate decision about what counts as the same title, and case is the one difference that the sort already disregards. The key is never displayed, so a folded title does not leak into the table.

The formatting of entries needs only the new sources for its two values. The padding with "%4d" still holds, because the history keeps at most 1000 lines and a combined total cannot exceed that. The split at the TAB afterwards is unaffected, since an entry is still one count and one title. The lookup remains linear over the rows, plus a short linear search over the spellings of one row, which is fine for a history of this size and does not justify a hash.

Two comments become false and have to follow the code: the one above UniqueTitles, which describes how titles are kept, and the one above the sort, which says that case variants are separate entries. The summary at the top of the file should also mention that case is disregarded. The history window passes its two check boxes to UniqueTitles, and that call needs no change.

A test should pin the five-line example in both orders, including the padded "   3" by count and the plain "3" by title. It should also cover a tie such as one "Beta" followed by one "BETA", which must show "Beta" with 2, and the confirmed-only case where the unconfirmed spelling is the more frequent one. The existing expectations for "alpha", "Beta" and "Gamma" contain no case variants among their rows, so they should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Keeps the history lines and builds the history window's views by splitting each line into its
  * TAB fields on every call. Summarize counts found and confirmed lines and gathers time and
- * envelope statistics. UniqueTitles tallies titles, while SearchTimes and FailureReasons each read
- * single fields. A line counts as found when its envelope field is not empty, and as confirmed
- * when its confirmation field reads "OK". Unreadable numbers count as 0.
+ * envelope statistics. UniqueTitles tallies titles without regard to case, while SearchTimes and
+ * FailureReasons each read single fields. A line counts as found when its envelope field is not
+ * empty, and as confirmed when its confirmation field reads "OK". Unreadable numbers count as 0.
  */
 #include "searcher/app/search_history.h"
 
@@ -30,6 +30,29 @@
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : 0;
 }
+
+// One row of the unique titles: the spellings met, in first-seen order, and how often each occurs.
+struct TitleTally {
+  QStringList spellings;
+  QList<int> counts;
+  int total = 0;
+
+  void Add(const QString& spelling) {
+    ++total;
+    const qsizetype at = spellings.indexOf(spelling);
+    if (at >= 0) {
+      ++counts[at];
+    } else {
+      spellings.append(spelling);
+      counts.append(1);
+    }
+  }
+
+  // The most frequent spelling; of equally frequent ones, the first seen. Needs at least one Add.
+  const QString& Spelling() const {
+    return spellings[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+  }
+};
 
 }  // namespace
 
@@ -117,35 +140,38 @@
   return s;
 }
 
-// Titles are kept in first-seen order and looked up linearly; lines with an empty title are
-// skipped.
+// Titles that differ only in case share one row, which shows their most frequent spelling. Rows
+// are kept in first-seen order and looked up linearly by the case-folded title; lines with an
+// empty title are skipped.
 QList<QStringList> SearchHistory::UniqueTitles(bool confirmedOnly, bool byCount) const {
-  QStringList titles;
-  QList<int> counts;
+  QStringList keys;
+  QList<TitleTally> tallies;
   for (const QString& line : lines_) {
     const QStringList fields = Fields(line);
     const QString& title = fields[kTitle];
     if (title.isEmpty() || (confirmedOnly && !Confirmed(fields))) continue;
-    const qsizetype at = titles.indexOf(title);
-    if (at >= 0) {
-      ++counts[at];
-    } else {
-      titles.append(title);
-      counts.append(1);
-    }
+    const QString key = title.toCaseFolded();
+    qsizetype at = keys.indexOf(key);
+    if (at < 0) {
+      at = keys.size();
+      keys.append(key);
+      tallies.append(TitleTally());
+    }
+    tallies[at].Add(title);
   }
   // Sorted as text, the count padded to four places first: read backwards, the
   // largest count comes first and equal counts show their titles descending.
   QStringList entries;
-  for (qsizetype i = 0; i < titles.size(); ++i) {
+  for (const TitleTally& tally : tallies) {
+    const QString& title = tally.Spelling();
     // By count, 7 becomes "   7", so the text sort can order counts up to four digits.
-    entries.append(byCount ? QString::asprintf("%4d", counts[i]) + kTab + titles[i]
-                           : titles[i] + kTab + QString::number(counts[i]));
+    entries.append(byCount ? QString::asprintf("%4d", tally.total) + kTab + title
+                           : title + kTab + QString::number(tally.total));
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // The collation ignores case over the whole entry. Titles that differ only in case were counted
-  // as separate entries, but they sort next to each other.
+  // The collation ignores case over the whole entry, as the tally above does, so the case of the
+  // spelling that a row shows does not affect its place.
   std::sort(entries.begin(), entries.end(), collator);
   if (byCount) std::reverse(entries.begin(), entries.end());
 
